The key ring tests mostly ask about one or two epochs at a time, so a ring that also loses a neighbouring key, or drops a superseded key too early, can still pass several of them. Make the tests for the grace period, the size limit and refused calls check the complete set of held keys and their bytes, including just before an expiry is due. Also cover candidates that wait longer than the grace period, a repeated commit of the current epoch, and a key removed during its grace period. Existing checks must stay.

The ring tests put a handful of epochs, commit one, move the virtual clock and then ask about single epochs through `has` and `byEpoch`. Each question is correct, but the answers cover only part of the ring's state. One millisecond before the first expiry, for example, the grace period test asks for epoch 4 and checks that nothing is reported as expired. It does not ask about epoch 3, although 3 was superseded by the same commit and must still be there.

The gap matters because of what the ring is for. A superseded key is kept for 5 s so that frames still in flight under it can be decrypted. A key that disappears early means lost frames, and a key that stays too long defeats the purpose of wiping it. Both are mistakes about the complete set of keys at a given moment, so that set is what the tests should compare.

The test about repeated commits shows the weakness most clearly. It commits 3 at 3 s, moves to 5 s and expects epoch 1 to be gone and epoch 2 to be present, then moves to 8 s and expects 2 to be gone. Suppose a faulty ring dropped epoch 1 at the moment of the second commit. At 5 s `has(1)` would be false and `has(2)` true, exactly as expected, and the present test would pass.

With the new steps the same faulty ring fails. The clock stops at 4999 ms, where the held epochs must be 1, 2 and 3, and the faulty ring would give only 2 and 3. One millisecond later epoch 1 must be gone. The second expiry gets the same treatment: at 7999 ms the ring must hold 2 and 3, and at 8000 ms only 3. The total times stay at 5 s and 8 s, so the existing comment about them remains true.

The size limit test has a similar gap in its second half. There the ring called `small` commits epoch 1 and receives 2 to 17, after which the test checks that 1 is present and 2 is absent. If that ring had also thrown out epoch 9, both checks would still hold. Comparing the full content with 1 and 3 to 17 closes this, and reading the expired list pins that 2 is the one epoch reported.

I want one helper that gives the epochs a ring holds, lowest first, so that an expectation reads as a plain list. `KeyRing` offers no way to enumerate its keys, and I do not want to widen a class that holds key material just for a test. Probing is enough, because the ring tests use small epochs: the highest is 21. The helper therefore asks about each epoch from 1 to 32.

Probing alone could miss a key outside that range, so the helper also compares the number of epochs it found with `size()`. That comparison has to come after the probing. `size()` simply returns the size of the key map and is const, so it does not remove keys that are due, whereas `has` and `byEpoch` already answer correctly right after the clock moves. Asking for the size first could count a key whose time has run out.

The same loop can check two more things at little cost. It calls both `has` and `byEpoch` for an epoch and requires them to agree, and it compares the bytes of a found key with those that `key` makes for that epoch. The test keys are 32 copies of the low byte of the epoch, so bytes stored under the wrong epoch would show up at once. The key with fill 0x99 in the refusal test is rejected, so it does not disturb this rule.

I considered adding more single `has` lines to each test instead. That would work for three epochs, but it reads badly for sixteen, and it still leaves out whichever epoch the author forgot. A list compared as a whole also gives a better failure, since gtest prints the expected and the actual epochs side by side. For the long lists I add a small function that builds a run of consecutive epochs.

The existing questions stay where they are, ahead of the new comparisons. This is deliberate: in several places `has` or `byEpoch` is the first call after the clock moves, so it also shows that this particular call notices an expiry. If the helper ran first, it would remove the due keys and hide a mistake in the later call. In the repeated commit test the two moves of the clock are split, but the checks at 5 s and 8 s remain.

Eviction and expiry also meet in a way that deserves a check. In the size limit test epoch 5 is pushed out by 21 and reported immediately, yet the commit of 20 had already put 5 into its grace period. The header says the list holds epochs that left since the last call, so 5 must not appear a second time when that period ends. After 5 s the ring should hold 20 and 21, and the list should be 6 to 19.

Three situations need tests of their own. Candidates have no expiry until a commit supersedes them: with 1, 2 and 3 in the ring and 1 committed, all three must still be there after 60 s, and committing 3 then gives 1 and 2 their five seconds. Committing the current epoch again at 3 s must not restart the period of older keys, so those are still due at 5 s. A key removed at 2 s must not be reported at 5 s, because it left on request.

For refused calls, the message alone does not show that the ring is unchanged. After the refused commit of 3 I expect the current epoch to be 5 still and the ring to hold 3 and 5. After the refused late put of 3 only 5 should be held, and after the accepted put of 6 both 5 and 6.

The implementation of the ring needs no change for this. My expectations come from the header's comments and from what the tests already establish, such as the limit at exactly 5000 ms and the ascending order of the expired list. The two points that rely most on the header's wording are that an evicted epoch is not reported twice and that a removed one is not reported at all. The private `_dropExpiry` is probably what ensures both. The only new include is `<vector>`, since the helpers return vectors by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/async/virtual_clock.h"
 #include "plimo_room_crypto/errors.h"
@@ -19,6 +20,33 @@
 // 32 copies of the low byte of its epoch, so equal epochs give equal bytes and another fill gives
 // a conflicting key.
 RoomKey key(int64_t epoch, uint8_t fill = 0) { return RoomKey(epoch, Bytes(32, fill ? fill : static_cast<uint8_t>(epoch))); }
+
+// The highest epoch that held() asks for; the ring tests use only epochs below it.
+constexpr uint32_t kProbedEpochs = 32;
+
+// Gives every epoch from first to last, both included.
+std::vector<uint32_t> epochRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> epochs;
+  for (uint32_t e = first; e <= last; ++e) epochs.push_back(e);
+  return epochs;
+}
+
+// Gives the epochs the ring holds, lowest first, and checks that each has the bytes of its test
+// key. The size is compared last: size() itself does not drop keys that are due.
+std::vector<uint32_t> held(KeyRing& ring) {
+  std::vector<uint32_t> epochs;
+  for (uint32_t e = 1; e <= kProbedEpochs; ++e) {
+    const bool has = ring.has(e);
+    const auto found = ring.byEpoch(e);
+    EXPECT_EQ(has, found.has_value()) << "epoch " << e;
+    if (!found) continue;
+    EXPECT_EQ(found->epoch(), e);
+    EXPECT_EQ(found->bytes(), key(e).bytes());
+    epochs.push_back(e);
+  }
+  EXPECT_EQ(ring.size(), epochs.size());
+  return epochs;
+}
 
 // Gives the text of a StateError, or an empty string when nothing is thrown; another exception
 // type escapes and fails the test.
@@ -42,10 +70,12 @@
   ring.commit(5);
   clock.advance(4999ms);
   EXPECT_TRUE(ring.has(4));
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{3, 4, 5}));
   EXPECT_TRUE(ring.expiredEpochs().empty());
   clock.advance(1ms);
   EXPECT_FALSE(ring.byEpoch(4));
   EXPECT_FALSE(ring.has(3));
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{5}));
   EXPECT_EQ(ring.current()->epoch(), 5u);
   // Reading the list empties it, so the next call returns nothing.
   EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{3, 4}));
@@ -58,11 +88,52 @@
   clock.advance(3s);
   ring.commit(3);  // epoch 1 keeps its first expiry; 2 gets its own
   // At 5 s epoch 1 is due (0 + 5), while epoch 2, superseded at 3 s, lives until 8 s.
-  clock.advance(2s);
+  clock.advance(1999ms);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{1, 2, 3}));
+  clock.advance(1ms);
   EXPECT_FALSE(ring.has(1));
   EXPECT_TRUE(ring.has(2));
+  clock.advance(2999ms);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{2, 3}));
+  clock.advance(1ms);
+  EXPECT_FALSE(ring.has(2));
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(KeyRingTest, CommittingTheCurrentEpochAgainDoesNotRestartTheGracePeriod) {
+  for (int e : {3, 4, 5}) ring.put(key(e));
+  ring.commit(5);
   clock.advance(3s);
-  EXPECT_FALSE(ring.has(2));
+  ring.commit(5);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{3, 4, 5}));
+  clock.advance(2s);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(KeyRingTest, CandidatesHaveNoExpiryUntilACommitSupersedesThem) {
+  for (int e : {1, 2, 3}) ring.put(key(e));
+  ring.commit(1);
+  clock.advance(60s);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(ring.expiredEpochs().empty());
+  // Epoch 2 was never current, but the commit of 3 supersedes it together with 1.
+  ring.commit(3);
+  clock.advance(5s);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(KeyRingTest, AKeyRemovedInItsGracePeriodIsNotReportedAsExpired) {
+  for (int e : {3, 4, 5}) ring.put(key(e));
+  ring.commit(5);
+  clock.advance(2s);
+  ring.remove(3);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{4, 5}));
+  clock.advance(3s);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(KeyRingTest, SeventeenthKeyEvictsTheSmallestEpochThatIsNotCurrent) {
@@ -74,6 +145,12 @@
   EXPECT_EQ(ring.size(), 16u);
   EXPECT_FALSE(ring.has(5));
   EXPECT_EQ(ring.expiredEpochs(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(held(ring), epochRange(6, 21));
+  // Epoch 5 was in its grace period when it was evicted; the end of that period does not report
+  // it again.
+  clock.advance(5s);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(ring.expiredEpochs(), epochRange(6, 19));
   // The current epoch is never the victim, even when it is the smallest.
   KeyRing small{[this] { return clock.monotonicMs(); }};
   small.put(key(1));
@@ -81,6 +158,10 @@
   for (int e = 2; e <= 17; ++e) small.put(key(e));
   EXPECT_TRUE(small.has(1));
   EXPECT_FALSE(small.has(2));
+  std::vector<uint32_t> kept = epochRange(3, 17);
+  kept.insert(kept.begin(), 1);
+  EXPECT_EQ(held(small), kept);
+  EXPECT_EQ(small.expiredEpochs(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(KeyRingTest, PutAndCommitRefuseWhatTheRingCannotTake) {
@@ -94,11 +175,15 @@
   // Committing the current epoch again is accepted; only a lower one is refused.
   ring.commit(5);
   EXPECT_EQ(stateMessage([&] { ring.commit(3); }), "Không lùi lượt");
+  EXPECT_EQ(ring.current()->epoch(), 5u);
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{3, 5}));
   clock.advance(5s);
   // Epoch 3 was superseded by the commit of 5 and has run out, so a late put must not bring it
   // back.
   EXPECT_EQ(stateMessage([&] { ring.put(key(3)); }), "Không phục hồi lượt đã hết hạn");
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{5}));
   EXPECT_EQ(stateMessage([&] { ring.put(key(6)); }), "");
+  EXPECT_EQ(held(ring), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(KeyRingTest, CurrentIsAbsentOnANewRingAfterClearAndAfterRemovingIt) {
